Several export-reading tests state more than they check, so a faulty reader could still pass them. An undersized buffer given to the codec configuration call, or an unknown picture size, may be written to without the test failing. The playback half of the damaged-bank test does not show which audio record survives. Loading a bank or recording on one side can disturb the other side's position, or serve the other side's bank, unseen. Make these checks fail in those cases, and confirm that a buffer of exactly 103 bytes is accepted. Reader behaviour stays as it is.

The weakness sits in the checks themselves. Several of them run the reader into the right situation and then look at too little of the result, so a wrong reader and a right one give the same answer. I want each check to distinguish the two, without asking the reader for anything it does not already promise.

The clearest case is the undersized buffer in the codec configuration test. The comment says that with room for 102 bytes the 103-byte set is refused entirely, not cut short. The only thing compared is the return value, 0. Worse, `out` still holds the full set from the successful call just before, so even a look at the buffer would prove nothing: a partial copy of the same bytes leaves it identical.

Take a reader that copies 102 bytes and then returns 0. Under the present lines the comparison is 0 against 0 and the test passes. With the new lines the buffer is filled with 0xEE again before the call and compared whole afterwards, so the first 102 bytes are the start of the parameter sets instead of the filler, and the test fails. The header of `Reader` documents "nothing copied" for an output smaller than the set, so this expectation is part of the contract.

The same test has two smaller holes of the same sort. For a size without a set, only `out[0]` is compared with 0xEE, although the comment above the `memset` promises to show any byte written on a zero result. For a known size, only `out[103]` is looked at, so a stray write at `out[110]` goes unnoticed. Comparing all 128 bytes in the first case, and everything from byte 103 on in the second, makes the comment true.

The boundary is also covered on one side only. A capacity of 102 must be refused, but nothing says that 103 is enough; the successful call has the whole 128-byte array to work with. A reader that demanded one spare byte would pass today. I add a call with a capacity of exactly 103 that expects the complete set and untouched bytes behind it. This follows from the header, which refuses only an output smaller than the set.

For these comparisons I prefer two tiny helpers over loops with a check per byte. `bytesOf` turns a stretch of a buffer into a `QByteArray`, and `untouched` gives the same number of filler bytes. One `EXPECT_EQ` then covers the stretch, and a failure prints both sides together. The filler value becomes one constant, `kUnwritten`, so that the `memset` calls and the expected bytes cannot drift apart.

In the damaged-bank test, the playback comparison looks only at record types: video, audio, out of order. Besides the late one, the bank has two audio records, at +11 and at +12 seconds, and the type list does not say which of them came out. Because playback hands records out in file order and the audio comes before the out-of-order record, it has to be the one at +11. If the reader returned the +12 record in that place, the types would be unchanged and the present check would pass. Checking that the time is `kBankStart + 11` settles it.

I identify that record by its time and not by its payload, because the time is a positive value that belongs to one record alone. The out-of-order record is checked by its payload, "late", just as the export half of the test already does. The type comparison becomes an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is too short.

In the test of export beside playback, the last part reads one export record, loads another bank for playback and drains the export. The first read is checked only by its byte count, 2, which the two-character payloads of either bank satisfy. I compare the bytes with "a1" and the time with `kBankStart + 1`. I also check `exportPosition()` before and after the playback load, since an unmoved position is exactly what the comment there claims.

That part also never asks whether the playback load had any effect. A `loadBank` that returned 0 but left the earlier unit in place would pass. Draining playback must now give "b1" and "b2", with the second bank's start time and owner index 1. The value 1 matters, because an owner of 0 is also what a store that never recorded an owner would report.

The archive loop has a related blind spot. In each round it loads bank `i` for export, drains it, then loads the same bank `i` for playback and drains that. Both sides expect the same payload, so playback served from the export buffer would go unnoticed. In round 0, both results are "first" whichever buffer is used. I keep these checks and add a crossed step in which export holds bank `i` while playback holds the other one, both loaded before either is drained. In round 0, export must then give "first" and playback "second", and a shared buffer makes one of them wrong.

The loop gets start time and owner index checks as well. I write the expected start as `kBankStart` or 60 seconds later instead of copying it from the catalogue entry, because an entry catalogued with the wrong time would otherwise agree with itself. The crossed step repeats the owner check, so the index passed to `loadBank` is seen to change within a round and not only between rounds.

The recording test is named for leaving playback alone, but it starts from a bank with a single record that has not been read. The playback cursor is at 0 when the recording is loaded, so a load that sent the cursor back to 0 would be invisible. I put a four-byte record, "read", in front of "bank" and consume it first. A rewound cursor would then hand out "read" again. The drain of playback later in that test expects "bank" alone, so it should need no change, and it now covers the position too.

What remains is to make sure none of this asserts an accident of the implementation. The expectations come from the documented contract of `Reader`, which gives export its own buffer, list and cursor, or from values the tests write onto the card. I leave the exported payloads of the recording unchecked, since their exact form depends on the conversion and would still have to be confirmed. All existing comparisons stay or are replaced by stricter ones, and the reader itself needs no change.

@@ -23,6 +23,19 @@
 // zero.
 forge::ForgeRecord audioAt(uint32_t sec, QByteArray payload) {
     return record(kRecordAudio, kBankStart + sec, 0, 0, 0, std::move(payload));
+}
+
+// What an output buffer is filled with before a call, so that the bytes the call writes show.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A stretch of an output buffer, for comparison as a whole.
+QByteArray bytesOf(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+// The same stretch as it looks when nothing was written to it.
+QByteArray untouched(size_t size) {
+    return QByteArray(static_cast<int>(size), static_cast<char>(kUnwritten));
 }
 
 } // namespace
@@ -63,8 +76,20 @@
     // A playback load leaves the export list alone.
     ASSERT_EQ(reader.loadBankForExport(catalogue[0], true), 0);
     ASSERT_EQ(reader.readNextExportRecord(frame.data(), frame.size(), &h), 2u);
+    // Records of either bank have two bytes: only the content and the time tell them apart.
+    EXPECT_EQ(bytesOf(frame.data(), 2), "a1");
+    EXPECT_EQ(+h.sec, kBankStart + 1);
+    EXPECT_EQ(reader.exportPosition(), 1u);
     ASSERT_EQ(reader.loadBank(1, catalogue[1], true, false, 0), 0);
+    EXPECT_EQ(reader.exportRecordCount(), 3u);
+    EXPECT_EQ(reader.exportPosition(), 1u);
     EXPECT_EQ(payloadsOf(drainExport(reader)), (std::vector<QByteArray>{"a2", "a3"}));
+    EXPECT_EQ(reader.exportPosition(), 3u);
+
+    // The playback load itself took effect: the second bank, with its own time and owner.
+    EXPECT_EQ(payloadsOf(drainForward(reader)), (std::vector<QByteArray>{"b1", "b2"}));
+    EXPECT_EQ(reader.startTime(), kBankStart + 60);
+    EXPECT_EQ(reader.ownerIndex(), 1);
 }
 
 // The bank holds a video at +10 s, an empty audio at +11, a "late" audio back at +10, an audio at
@@ -87,8 +112,13 @@
 
     // The same bank read through playback, for comparison with export.
     ASSERT_EQ(reader.loadBank(0, catalogue[0], false, false, 0), 0);
-    EXPECT_EQ(typesOf(drainForward(reader)),
+    const std::vector<Taken> played = drainForward(reader);
+    ASSERT_EQ(typesOf(played),
               (std::vector<uint16_t>{kRecordVideo, kRecordAudio, kRecordOutOfOrder}));
+    // The bank holds audio at +11 and at +12, which the types cannot tell apart. Records come in
+    // file order, so the one in front of the late record is the one at +11.
+    EXPECT_EQ(+played[1].header.sec, kBankStart + 11);
+    EXPECT_EQ(played[2].payload, "late");
 }
 
 // Two banks are stored in a smart backup at slots 3 and 1 of a 4-slot file, so their slot order is
@@ -121,11 +151,32 @@
         ASSERT_EQ(reader.loadBank(i, catalogue[i], true, false, 0), 0);
         EXPECT_EQ(payloadsOf(drainForward(reader)),
                   std::vector<QByteArray>{i == 0 ? "first" : "second"});
+        EXPECT_EQ(reader.startTime(), kBankStart + (i == 0 ? 0 : 60));
+        EXPECT_EQ(reader.ownerIndex(), i);
+
+        // Now a different bank on each side, both loaded before either is read: a buffer shared
+        // between export and playback would hand out the wrong payload on one of them.
+        const int other = 1 - i;
+        ASSERT_EQ(reader.loadBankForExport(catalogue[i], true), 0);
+        ASSERT_EQ(reader.loadBank(other, catalogue[other], true, false, 0), 0);
+        EXPECT_EQ(payloadsOf(drainExport(reader)),
+                  std::vector<QByteArray>{i == 0 ? "first" : "second"});
+        EXPECT_EQ(payloadsOf(drainForward(reader)),
+                  std::vector<QByteArray>{other == 0 ? "first" : "second"});
+        EXPECT_EQ(reader.startTime(), kBankStart + (other == 0 ? 0 : 60));
+        EXPECT_EQ(reader.ownerIndex(), other);
     }
 }
 
 TEST_F(ExportReading, RecordingForExportLeavesPlaybackAlone) {
-    ASSERT_EQ(loadOne({audioAt(1, "bank")}), 0);
+    ASSERT_EQ(loadOne({audioAt(1, "read"), audioAt(2, "bank")}), 0);
+    // Playback stands behind its first record when the recording is loaded, so a load that sent
+    // the playback cursor back to the start would hand out "read" a second time.
+    std::vector<uint8_t> frame(64);
+    RecordHeader h{};
+    ASSERT_EQ(reader.readNextRecord(frame.data(), frame.size(), &h), 4u);
+    EXPECT_EQ(bytesOf(frame.data(), 4), "read");
+
     Mf2Builder mf2;
     // Unlike the other configuration bytes in these tests, this one is a single short parameter
     // set.
@@ -188,11 +239,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         uint8_t out[128];
         // Filling with 0xEE shows any byte written past the returned length or on a zero result.
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, kUnwritten, sizeof out);
         const int n = reader.codecConfigForSize(c.width, c.height, out, sizeof out);
         if (*c.sets == '\0') {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(out[0], 0xEE); // untouched
+            EXPECT_EQ(bytesOf(out, sizeof out), untouched(sizeof out));
             continue;
         }
         const QByteArray expected = QByteArray::fromHex(c.sets);
@@ -201,9 +252,17 @@
         ASSERT_EQ(expected.size(), 103);
         ASSERT_EQ(n, 103);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), n), expected);
-        EXPECT_EQ(out[103], 0xEE);
-        // With room for 102 bytes the 103-byte set is refused entirely, not cut short.
+        EXPECT_EQ(bytesOf(out + 103, sizeof out - 103), untouched(sizeof out - 103));
+        // Room for exactly the set is enough.
+        std::memset(out, kUnwritten, sizeof out);
+        EXPECT_EQ(reader.codecConfigForSize(c.width, c.height, out, 103), 103);
+        EXPECT_EQ(bytesOf(out, 103), expected);
+        EXPECT_EQ(bytesOf(out + 103, sizeof out - 103), untouched(sizeof out - 103));
+        // With room for 102 bytes the 103-byte set is refused entirely, not cut short. The buffer
+        // is filled anew first: the set still in it would hide a partial copy.
+        std::memset(out, kUnwritten, sizeof out);
         EXPECT_EQ(reader.codecConfigForSize(c.width, c.height, out, 102), 0); // too small
+        EXPECT_EQ(bytesOf(out, sizeof out), untouched(sizeof out));
     }
 }
 
